The tutorial panel explains a turn with one written sentence in the middle of an otherwise empty dark screen. A learner who does not read it easily gets no help from the panel, and if the film never shows its first frame, that sentence is all there is. The panel should also show one turn worked through in pictures: which sound changes, which way its reel is swiped, and the press on Check. The sentence keeps its wording but may move to make room. The pictures must not take touches, and they must appear and disappear together with the panel.

The tutorial panel is a 1920 by 1080 image with a single child, the `Title` text. Its sentence tells the learner to swipe a reel up or down to change one sound and then press Check. Those are two actions and one rule packed into a line of text, in a game about sounds in words. Its players probably include many children who do not read such a line with ease.

The film is meant to carry the explanation, but the panel matters whenever the film is not there to be seen. I know from `VideoPlayer` that the first frame shows one frame after `Play`, and that a clip with a stalled decoder stays at frame -1 and never pauses. In that second case the learner looks at the panel until the film is skipped. An empty dark screen with one sentence is a weak fallback.

What I want is a worked example of one turn, read from left to right. The first card shows "c", "a", "t" with the sound to change marked. The second shows the same reels after the swipe, now "h", "a", "t", with an arrow above and below the changed reel. The third shows the finished word with a picture of Check under it. These are the same steps the sentence names, so the two explanations support each other.

The obvious alternative is to use the real reels, since `SMScenes.h` declares `BuildTicker` and `BuildSoundBox`. I decide against it. Those builders belong to templates that carry the play's behaviour, and a second live ticker on the tutorial canvas could probably be found or driven by the play code. An example that needs no script is safer as plain images and labels, which the `Ui` helpers already make.

Another alternative is a single picture file loaded as a sprite. That would depend on an asset that has to exist under the content root, and this change has no such file to rely on. Building the example from `Ui::AddImage` and `Ui::AddText` keeps it complete in code, and the letters and captions stay easy to change.

The three cards differ only in their captions, their letters and two yes-or-no details, so I describe them in a small table, `kExampleSteps`, and let one function build any card. Writing the cards out by hand would repeat the same rectangles three times. The index of the changing reel is one constant, `kChangingReel`, because the gold cell and the arrows must agree about it.

Gold marks the thing each step is about. In the first two cards that is the changing reel, and in the third it is the Check picture, so there the changed reel goes back to the ordinary cell colour. Without that rule the last card would have two gold objects, and the learner's eye would have no clear place to go.

The layout needs some arithmetic, because the sentence currently occupies the centre. A rectangle of 1400 by 300 at (0, 0) covers y from -150 to 150. Cards 460 high and centred at y -60 run from -290 to 170, so they would lie straight over it. I move the sentence to y 340 with a height of 200, which puts it between 240 and 440 and leaves 70 units above the cards. At font size 56 the text probably wraps to two lines, and 200 units should hold them.

Horizontally, the cards are 520 wide and centred at -580, 0 and 580. The outer edges are therefore at -840 and 840, inside the panel's -960 to 960, with 60 units between neighbours. The bottom of the cards at -290 leaves the lowest 250 units of the panel free, which matters because the skip button on the same canvas has to stay uncovered and readable.

Inside a card the reels are 130 wide with centres 150 apart, so for the first reel `ExampleReelX(0)` gives -150 and for the last `ExampleReelX(2)` gives 150. The row spans -215 to 215 in a card that reaches from -260 to 260. Vertically a cell runs from -85 to 65, the upper arrow from 70 to 130 and the lower one from -150 to -90, so they frame the reel without touching it. The Check picture runs from -215 to -135 and appears only on the card without arrows, so the two cannot collide.

Touches need care. The panel is the picture that takes touches so that they do not reach the play beneath, and both image and text options default to `raycastTarget = true`. Every new image and label switches it off. A touch at (0, -60), the middle of the second card, is therefore still taken by the panel, exactly as it is today when only the sentence is there. The Check picture is an image and not a `Ui::Button` for the same reason: it must not look like a working button to the event system.

Visibility comes from the hierarchy. The cards are children of the panel and are built before `panel.gameObject().SetActive(false)` runs, so they start inactive in the hierarchy with the panel and follow it when it is switched on. `MainSceneScript` already holds the panel as `tutorialPanel`, so it needs no new field. The arrow glyphs are the one thing I would check on a device, because whether the default font has them is not settled by this code.

Names are a smaller risk. `GameObject::Find` searches active objects by name across the loaded scenes, so a card child called simply "Sound" or "Check" could shadow an object of the play while the film shows. All the new objects start with `Example`, which keeps them clear of that. `Title` keeps its name and its wording, so code that looks it up still finds it; only its rectangle differs.

A test should build the scene and look up the panel through `Transform::Find`, which includes inactive children. It should find three cards with the letters c, a, t and then h, a, t twice, the arrows only under `ExampleSwipe` and the Check picture only under `ExampleCheck`. It should also confirm that the cards are not active in the hierarchy until the panel is, and that no graphic below the panel is a raycast target. Finally, comparing the rectangle of `Title` with those of the cards would catch a later layout change that makes them overlap.

@@ -4,7 +4,8 @@
  * start and is handed each piece it needs as that piece is made, so a piece added here also has to
  * be stored in one of the script's fields if the script is to use it. Presses on Home, Help and
  * Skip run straight into the script's methods. The reels are not part of this tree; they come from
- * the ticker templates.
+ * the ticker templates. The tutorial panel shows pictures of reels, which are built here from plain
+ * images and labels and do not turn.
  */
 #include "Submodules/QDL_SM/MainSceneScript.h"
 #include "Submodules/QDL_SM/ProgressBar.h"
@@ -17,6 +18,10 @@
 #include "engine/ui/Bind.h"
 #include "engine/ui/Build.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace Quendle::SoundManipulation {
 
 using namespace Engine;
@@ -27,6 +32,8 @@
 constexpr Color kGold{0.98f, 0.76f, 0.15f, 1};
 constexpr Color kGrey{0.70f, 0.72f, 0.75f, 1};
 constexpr Color kGuide{0.62f, 0.48f, 0.85f, 1};
+constexpr Color kCard{0.86f, 0.89f, 0.95f, 1};
+constexpr Color kCell{1, 1, 1, 1};
 
 // The default state is given by name and has to match an entry in the list, so a new name for idle
 // must be changed in both places.
@@ -39,6 +46,26 @@
     controller->defaultState = "idle";
     return controller;
 }
+
+// One card of the worked example on the tutorial panel.
+struct ExampleStep {
+    const char* name;
+    const char* caption;
+    std::array<const char*, 3> sounds;
+    bool arrows;  // above and below the changing reel
+    bool check;   // a picture of Check under the reels
+};
+
+// One turn from "cat" to "hat", read from left to right.
+constexpr std::array<ExampleStep, 3> kExampleSteps{{
+    {"ExampleFind", "1. Find the sound", {"c", "a", "t"}, false, false},
+    {"ExampleSwipe", "2. Swipe its reel", {"h", "a", "t"}, true, false},
+    {"ExampleCheck", "3. Press Check", {"h", "a", "t"}, false, true},
+}};
+
+// The reel whose sound differs between the first step and the later ones. A change of the words
+// above may have to move it.
+constexpr std::size_t kChangingReel = 0;
 
 // Container and bar are two nested objects of the same 900 by 90 size. The drawn parts are
 // children of the bar, which gets a reference to each part except the grey back, as that one stays
@@ -85,6 +112,50 @@
     return button;
 }
 
+// The centre of a reel within its card: -150, 0 and 150.
+constexpr float ExampleReelX(std::size_t index) { return -150.0f + 150.0f * static_cast<float>(index); }
+
+// A picture of a reel: one cell with its sound.
+void BuildExampleReel(Ui::Parent card, std::size_t index, const char* sound, bool marked) {
+    auto& cell = Ui::AddImage(card, "ExampleReel" + std::to_string(index + 1),
+                              {.rect = {.position = {ExampleReelX(index), -10}, .size = {130, 150}},
+                               .color = marked ? kGold : kCell,
+                               .raycastTarget = false});
+    Ui::AddText(cell, "ExampleSound", sound, {.rect = {.position = {}, .size = {130, 150}}, .fontSize = 88, .raycastTarget = false});
+}
+
+// Gold marks what the step is about: the changing reel, or Check once the reel is right.
+void BuildExampleStep(Ui::Parent panel, const ExampleStep& step, float x) {
+    auto& card = Ui::AddImage(panel, step.name, {.rect = {.position = {x, -60}, .size = {520, 460}}, .color = kCard, .raycastTarget = false});
+    Ui::AddText(card, "ExampleCaption", step.caption,
+                {.rect = {.position = {0, 185}, .size = {480, 60}}, .fontSize = 44, .raycastTarget = false});
+    for (std::size_t i = 0; i < step.sounds.size(); ++i)
+        BuildExampleReel(card, i, step.sounds[i], i == kChangingReel && !step.check);
+    if (step.arrows) {
+        const float reelX = ExampleReelX(kChangingReel);
+        Ui::AddText(card, "ExampleArrowUp", "\u25B2",
+                    {.rect = {.position = {reelX, 100}, .size = {130, 60}}, .fontSize = 48, .raycastTarget = false});
+        Ui::AddText(card, "ExampleArrowDown", "\u25BC",
+                    {.rect = {.position = {reelX, -120}, .size = {130, 60}}, .fontSize = 48, .raycastTarget = false});
+    }
+    if (step.check) {
+        // An image and not a button, so that it takes no clicks.
+        auto& check = Ui::AddImage(card, "ExampleCheckPicture",
+                                   {.rect = {.position = {0, -175}, .size = {200, 80}}, .color = kGold, .raycastTarget = false});
+        Ui::AddText(check, "ExampleCheckLabel", "Check",
+                    {.rect = {.position = {}, .size = {200, 80}}, .fontSize = 44, .raycastTarget = false});
+    }
+}
+
+// Three cards side by side, 520 wide with 60 between them, from -840 to 840.
+void BuildWorkedExample(Ui::Parent panel) {
+    float x = -580;
+    for (const auto& step : kExampleSteps) {
+        BuildExampleStep(panel, step, x);
+        x += 580;
+    }
+}
+
 }  // namespace
 
 void BuildSMMainScene(Scene& scene) {
@@ -138,7 +209,10 @@
     // active it takes the touches that would otherwise reach the play beneath.
     auto& panel = Ui::AddImage(film, "TutorialPanel", {.rect = {.position = {}, .size = {1920, 1080}}, .color = {0.1f, 0.1f, 0.2f, 1}});
     Ui::AddText(panel, "Title", "Swipe a reel up or down to change one sound, then press Check.",
-                {.rect = {.position = {0, 0}, .size = {1400, 300}}, .fontSize = 56, .color = {1, 1, 1, 1}, .raycastTarget = false});
+                {.rect = {.position = {0, 340}, .size = {1400, 200}}, .fontSize = 56, .color = {1, 1, 1, 1}, .raycastTarget = false});
+    // The same turn in pictures, below the sentence. As children of the panel they show and hide
+    // with it, and they leave the touches to it.
+    BuildWorkedExample(panel);
     // Panel and skip button both start inactive, and the script holds a reference to each so that
     // it can switch them on for the film.
     panel.gameObject().SetActive(false);
